The contingency table tests check the values of the residual grid in only a few cells of one 2 x 2 table. A wrong value in another cell, for instance in the second column of the association test, goes unnoticed, and no table that is wider than high has its values checked. Please cover every data cell of the expected counts and the raw residuals, for a wide table and for a differently shaped one that then replaces it in the same window. Cover them also for the counts that survive a refused selection and a stopped rebuild, and cover the raw residuals in "Sample vs. expected".

The residual grid holds one value per cell of the table, but the present checks sample it thinly. In the association test, the raw view is read at `g.cells(1, 1)`, which must be "2.2121", and the expected view is read at `g.cells(1, 2)`, which must be "7.2121". The column headings are checked as well, but no value of column B is compared in either view.

Reading one cell is weak because a 2 x 2 table has little variety. With the counts 12, 7 / 5, 9 the expected counts are 9.7879, 9.2121 / 7.2121, 6.7879, so the raw residuals are 2.2121, -2.2121 / -2.2121, 2.2121. They all have the same size and differ only in sign. If the grid repeated column A's residuals in column B, the present raw check would still pass, because it reads column A alone.

With each cell compared, the same fault shows at once. The cell in column 2, row 1 has to be 7 - 19 * 16 / 33, which is about -2.2121, while a copy of column A would show 2.2121. The two values are more than 4 apart, so no sensible tolerance hides the difference.

I put the comparison into the fixture, because several cases need it. `expectview` selects a view in `residCombo` and compares the grid with values given row by row. `Tgrid` addresses a cell as column first, then row, with the headers at index 0, so the helper adds 1 to both positions and swaps them in one place. A slip in that order is easy to make when each cell has its own line.

The alternative is to continue with string comparisons, as the existing lines do. Those lines stay, because they pin down the exact text of a few cells. For whole tables I prefer numbers: the arithmetic is then the subject of the check, and I do not have to assume how the grid writes a value that no present check covers. The text "2.2121" differs from 2.212121... by about 0.00002, so a tolerance of 1e-4 accepts the rounding and still rejects a wrong count.

Reading numbers has one trap. `QString::toDouble` returns 0 for a text that is not a number, and the grid does show "N/A" in one view of "Sample vs. expected". Where the wanted value is 0, such a text would pass unnoticed. The helper therefore also requires that the conversion succeeds, and its trace names the view, the position and the text of the cell that fails.

`expectassociation` derives both views from the counts alone. The expected count is row total times column total divided by the total, and the raw residual is the count minus that. This is the formula behind the present comment "12 - 19 * 17 / 33", so the helper adds no new assumption about the statistic. I leave the other residual views out, because these lines do not give me formulas for them.

A helper that computes its own expectations can share a mistake with the program, so the new case for a wide table uses literal values. Its truncated counts are 11, 2, 3 / 9, 13, 2. The row totals are 16 and 24, the column totals are 20, 15 and 5, and the total is 40. That gives the expected counts 8, 6, 2 / 12, 9, 3 and the residuals 3, -4, 1 / -3, 4, -1. All three columns differ, so exchanged columns cannot agree by accident.

The sheet cells behind two of those counts are 9.7 and 13.4, because the window documents its counts as truncated. If they were rounded, 9.7 would become 10, column A would total 21 and the table 41, and the first expected count would be 16 * 21 / 41, about 8.195 instead of 8. If the fractions were kept, it would be about 8.058. Both miss the tolerance clearly, so this case also pins down the truncation.

The same test then runs a second selection of two columns and three rows. A window that is used again must drop the shape of the earlier table, and this is where stale cells would appear. The text has to say "3, 2" for rows and columns, the heading "C" has to be gone from the third column, and the six cells must match the new counts. I do not check the size of the grid, since it may hold more than the data cells and I would be guessing.

"Sample vs. expected" needs its own values, because there column B holds the expected counts. The present checks read 5 and 0 in the first row. The second row follows in the same way: 5 - 9 is -4 in column A, and column B is 0 again. I pass these four values to `expectview` directly, since `expectassociation` would apply the wrong formula in this mode.

After the refused selection, the present lines switch the option off and look only for "0.16632" in the text. That says something about Fisher's p but nothing about the grid. Comparing both views with 12, 7 / 5, 9 shows that the kept counts still fill it. `expectassociation` leaves the combo in the raw view, which does no harm there because the test ends with it.

The stopped rebuild deserves the same care. After the stop, the check box is on again and the text equals the earlier one, so the grid has to show the sample residuals 5, 0 / -4, 0. I then switch the option off once more without a stop and call `finish`, which waits until the window is idle and Fisher's test is back in the text. This wait matters because the rebuild may draw its Monte Carlo p on the background task. The association views must then match the two kept rows; a third row left over from a stopped selection would change the totals and with them the cells.

The rest is small. The helpers take `std::vector`, so I include its header directly instead of relying on another header to bring it in. No existing check is removed or relaxed, and the production code stays as it is. The extra cost is two runs on tables with a total of 40 and one more rebuild, which should be modest. The new cases should pass with the present program, since their values follow from the formula that the existing checks already confirm, but they still have to be run.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <analyses/univariate/contingencyUnit.h>
 #include <kit/backgroundtask.h>
 #include <kit/commands.h>
@@ -39,6 +41,47 @@
           return !form->processing() && form->arr && text.contains(QStringLiteral("Fisher")) && !text.contains(QStringLiteral("Computing ..."));
         },
         600000));
+  }
+  // Values of a table, row by row, each row from the first data column on.
+  using Tcellvalues = std::vector<std::vector<double>>;
+  // Puts the residual grid into a view and compares every data cell with the
+  // values, to the decimals that the grid shows.
+  static void expectview(TcontingencyForm* form, int view, const Tcellvalues& values) {
+    form->residCombo->setCurrentIndex(view);
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(values[r].size()); ++c) {
+        const QString cell = form->residualGrid->cells(c + 1, r + 1);
+        SCOPED_TRACE(::testing::Message() << "view " << view << ", column " << c + 1 << ", row " << r + 1 << ": "
+                                          << cell.toStdString());
+        bool number = false;
+        const double value = cell.toDouble(&number);
+        EXPECT_TRUE(number);  // a text such as "N/A" reads as 0
+        EXPECT_NEAR(value, values[r][c], 1e-4);
+      }
+    }
+  }
+  // The views of a table tested for association: the expected counts (row
+  // total * column total / total) and the raw residuals (count - expected
+  // count). Leaves the grid in the view of the raw residuals.
+  static void expectassociation(TcontingencyForm* form, const Tcellvalues& counts) {
+    std::vector<double> rowtotals(counts.size()), coltotals(counts[0].size());
+    double total = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      for (std::size_t c = 0; c < counts[r].size(); ++c) {
+        rowtotals[r] += counts[r][c];
+        coltotals[c] += counts[r][c];
+        total += counts[r][c];
+      }
+    }
+    Tcellvalues expected = counts, raw = counts;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      for (std::size_t c = 0; c < counts[r].size(); ++c) {
+        expected[r][c] = rowtotals[r] * coltotals[c] / total;
+        raw[r][c] = counts[r][c] - expected[r][c];
+      }
+    }
+    expectview(form, residexpected, expected);
+    expectview(form, residraw, raw);
   }
   test::TdialogScope scope;
 };
@@ -92,6 +135,7 @@
   EXPECT_EQ(g.cells(1, 1), "2.2121");  // 12 - 19 * 17 / 33
   form->residCombo->setCurrentIndex(residexpected);
   EXPECT_EQ(g.cells(1, 2), "7.2121");
+  expectassociation(form, {{12, 7}, {5, 9}});
   form->residCombo->setCurrentIndex(residp);
   EXPECT_EQ(g.cellcolor(1, 1), 0xFFFFFFFFu);  // p 0.134 of the adjusted residual 1.498
 
@@ -103,6 +147,7 @@
   form->residCombo->setCurrentIndex(residraw);
   EXPECT_EQ(g.cells(1, 1), "5");
   EXPECT_EQ(g.cells(2, 1), "0");
+  expectview(form, residraw, {{5, 0}, {-4, 0}});  // 12 - 7, 5 - 9
 
   form->results->setCurrentIndex(0);
   form->buttons->copyButton->click();
@@ -119,6 +164,38 @@
   EXPECT_EQ(g.cells(1, 1), "5");
   form->expectedCheck->setChecked(false);  // the options still work on the kept counts
   EXPECT_TRUE(form->contingency_HTMLText->markup().contains(QStringLiteral("0.16632")));
+  expectassociation(form, {{12, 7}, {5, 9}});
+}
+
+// Every cell of the expected counts and the raw residuals: a table wider than
+// high, its counts truncated (9.7 to 9, 13.4 to 13), then a narrower and
+// higher one that takes its place in the same window.
+TEST_F(ContingencyWindow, ResidualViewsFollowTheShapeOfTheSelection) {
+  filldata(0, QStringLiteral("A"), {"11", "9.7"});
+  filldata(1, QStringLiteral("B"), {"2", "13.4"});
+  filldata(2, QStringLiteral("C"), {"3", "2"});
+  selectdata(0, 2, 2);
+  TcontingencyForm* form = run();
+  ASSERT_TRUE(form);
+  finish(form);
+  const Tgrid& g = *form->residualGrid;
+  EXPECT_TRUE(form->contingency_HTMLText->markup().contains(QStringLiteral("<b>Rows, columns:</b><ind x=\"110\">2, 3<")));
+  EXPECT_EQ(g.cells(1, 0), "A");
+  EXPECT_EQ(g.cells(2, 0), "B");
+  EXPECT_EQ(g.cells(3, 0), "C");
+  // Row totals 16 and 24, column totals 20, 15 and 5, total 40.
+  expectview(form, residexpected, {{8, 6, 2}, {12, 9, 3}});
+  expectview(form, residraw, {{3, -4, 1}, {-3, 4, -1}});
+
+  filldata(0, QStringLiteral("A"), {"12", "5", "3"});
+  filldata(1, QStringLiteral("B"), {"7", "9", "4"});
+  selectdata(0, 1, 3);
+  run();
+  finish(form);
+  EXPECT_TRUE(form->contingency_HTMLText->markup().contains(QStringLiteral("<b>Rows, columns:</b><ind x=\"110\">3, 2<")));
+  EXPECT_NE(g.cells(3, 0), "C");
+  expectassociation(form, {{12, 7}, {5, 9}, {3, 4}});
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
 // A table above Fisher's limits: "Not available" in the text; a zero
@@ -177,6 +254,11 @@
   form->expectedCheck->setChecked(false);
   EXPECT_TRUE(form->expectedCheck->isChecked());
   EXPECT_EQ(form->contingency_HTMLText->markup(), expected);
+  expectview(form, residraw, {{5, 0}, {-4, 0}});
+  // Not stopped, the same change shows the association of the kept counts.
+  form->expectedCheck->setChecked(false);
+  finish(form);
+  expectassociation(form, {{12, 7}, {5, 9}});
 }
 
 // Stop during the Monte Carlo test of the first run, once Fisher's test has
